The three predicate suites for the wrapper's control text each spell out the same comparison of a result with the case's expected flag, and they have drifted apart. Two stream the raw input on failure, while the UUID suite reports no input text at all. Where the input is raw, a trailing carriage return or line feed cannot be seen, although the poll-output suite is about exactly that. Please have the comparison and its failure report written once, with the input shown legibly in every suite. Suite names, test names, case tables and expected results must stay as they are.

The three suites InitSignoff, WholePollOutput and UuidShape have the same structure. Each declares an empty fixture over `::testing::TestWithParam<Case>`, and each has a single TEST_P that passes `GetParam().text` to one predicate and compares the result with `GetParam().expected`. The predicate is the only real difference between the three bodies, so the same comparison is maintained in three copies.

The copies already disagree. InitSignoff and WholePollOutput append `<< GetParam().text` to the assertion, and the comment above InitSignoff explains why: the case names alone do not show which quoting or spacing was tested. UuidShape leaves the text out, so a failure there gives the case name and the two booleans, but not the string. That reason applies to a UUID just as well, because a misplaced hyphen is hard to imagine from a case name.

The two suites that do print the text print it raw. That is adequate for quotes and spaces, but it is weak for WholePollOutput, whose whole subject is the byte at the end. Its comment says that output is whole only when it ends in a line feed, and that a bare carriage return does not count. Neither byte is visible when it is streamed as it stands, and an empty input prints as nothing.

I want one common fixture, PredicateTest, that derives from `::testing::TestWithParam<Case>` and owns the comparison in a protected helper, `expect_verdict`. The helper takes the predicate as a plain function pointer from `std::string_view` to `bool`. The header declares all three predicates with that signature, so no wrapper or lambda is needed. Each suite keeps its own fixture class, now derived from PredicateTest, and each test body becomes one call that names its predicate.

For the failure text I can use `test::print_case_text`, which the already included case_name.h provides. It writes \t, \r and \n as escapes, writes "(empty)" for no text, and leaves ordinary printable characters alone. It writes to a `std::ostream*`, so the helper collects the result in a `std::ostringstream` and streams that string into the assertion. This needs `<sstream>`, and I include `<string_view>` as well because the helper's parameter type names it directly.

Take the UUID case "lower", whose text is `12345678-1234-1234-1234-123456789012` and whose expected flag is true. Today `is_uuid_shape` has to return true for it. If it returned false, the report would show the two values and the case name, but not the text. With the shared helper the same call is compared with the same flag, so the case passes or fails under the same condition, and a failure also shows the 36 characters.

For WholePollOutput, consider the input `<EVENT type="msg">hi</EVENT>` followed by a carriage return. The predicate must return false for it, now and afterwards. On a failure today the message appears to end at the closing tag, so it looks the same as an input with no line end. With the helper the message ends in a visible `\r`. For the case "nothing", whose text is the empty string, the appended message changes from blank to "(empty)".

I considered merging the three suites into one, with the predicate stored in each Case. That would remove more lines, but it would rename every test, and the suite name is what says which predicate failed. I also considered sharing only the message and leaving three EXPECT_EQ lines in place, but then the next suite could omit the message again, as UuidShape does now. Changing PrintTo to include the text is not suitable either, because CTest uses a case's printed form in the test name, so the names would change.

The shared helper has one cost. EXPECT_EQ prints the source expressions it compares, so a failure will show `predicate(c.text)` instead of, for example, `is_uuid_shape(GetParam().text)`, and the reported line will be the one inside the helper. I accept this because the failing test's full name still begins with its suite, and each suite has exactly one body that names exactly one predicate.

The comments have to follow the code. The explanation of why the input is printed belongs with the helper, since it now applies to all three suites, and it should mention line ends as well as quoting and spacing. The opening comment should say that the suites share the fixture as well as Case. No new cases are needed: every existing case still goes through EXPECT_EQ with its own flag, so the tables check as much as before. It is still worth breaking an expected flag locally in each suite to confirm that the input appears in the report.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of three text predicates from the wrapper's control code. They cover
  * recognising a raw init_signoff EVENT envelope, deciding whether poll output arrived whole, and
- * checking the 8-4-4-4-12 hex UUID shape. All three suites share Case: its name labels the test,
- * and its text and expected flag are the input and the required result.
+ * checking the 8-4-4-4-12 hex UUID shape. All three suites share Case and PredicateTest: a case's
+ * name labels the test, its text and expected flag are the input and the required result, and the
+ * fixture puts the text to the suite's predicate and reports a mismatch alike in every suite.
  */
 #include "wrapper/control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -20,11 +24,23 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class InitSignoff : public ::testing::TestWithParam<Case> {};
-// On failure the input text is printed, since the case names alone do not show which quoting or
-// spacing was tested.
+// What the suites have in common: each puts the text of its cases to one predicate.
+class PredicateTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Expects `predicate` to answer the case's text with the case's expected flag. On failure the
+    // input text is printed, since the case names alone do not show which quoting, spacing or line
+    // end was tested. It is printed escaped, so that a final \r or \n and an empty text can be seen.
+    static void expect_verdict(bool (*predicate)(std::string_view)) {
+        const Case& c = GetParam();
+        std::ostringstream shown;
+        test::print_case_text(c.text, &shown);
+        EXPECT_EQ(predicate(c.text), c.expected) << shown.str();
+    }
+};
+
+class InitSignoff : public PredicateTest {};
 TEST_P(InitSignoff, RecognisesOnlyTheRawEnvelopeOpening) {
-    EXPECT_EQ(is_init_signoff_envelope(GetParam().text), GetParam().expected) << GetParam().text;
+    expect_verdict(is_init_signoff_envelope);
 }
 // The tag name and type value match regardless of case, and a raw opening counts even when nested
 // inside another event. Prose mentions, entity-escaped forms, other types (file_drop with kind
@@ -56,11 +72,11 @@
         Case{"longer_identifier", R"(<EVENT type="init_signoff_v2">)", false}),
     test::CaseName{});
 
-class WholePollOutput : public ::testing::TestWithParam<Case> {};
+class WholePollOutput : public PredicateTest {};
 // Output counts as whole only when it ends in a line feed. Empty output, a cut-off envelope and
 // one ending in a bare carriage return are not deliveries.
 TEST_P(WholePollOutput, IsADeliveryOnlyWithItsLineEnd) {
-    EXPECT_EQ(is_whole_poll_output(GetParam().text), GetParam().expected) << GetParam().text;
+    expect_verdict(is_whole_poll_output);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WholePollOutput,
                          ::testing::Values(Case{"nothing", "", false},
@@ -70,10 +86,12 @@
                                            Case{"cut_after_its_return", "<EVENT type=\"msg\">hi</EVENT>\r", false}),
                          test::CaseName{});
 
-class UuidShape : public ::testing::TestWithParam<Case> {};
+class UuidShape : public PredicateTest {};
 // Upper- and lower-case hex are both accepted. The total length, each hyphen position and every
 // character are checked, and the empty string fails.
-TEST_P(UuidShape, IsExactly8_4_4_4_12Hex) { EXPECT_EQ(is_uuid_shape(GetParam().text), GetParam().expected); }
+TEST_P(UuidShape, IsExactly8_4_4_4_12Hex) {
+    expect_verdict(is_uuid_shape);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, UuidShape,
                          ::testing::Values(Case{"lower", "12345678-1234-1234-1234-123456789012", true},
                                            Case{"upper", "ABCDEF12-3456-789A-BCDE-F12345678901", true},
